Removing a file type leaves our entry in mimeapps.list when the default for its MIME type is a semicolon-separated list, so the list goes on naming an entry that is gone. Take our entry out of such a list and keep the user's other applications.

When `WithDefault` is called with an empty `entry`, it drops a default only if the whole line equals `prefix + ours`. The value of a line in mimeapps.list may, however, hold several desktop entries separated by semicolons, and desktop tools may rewrite a single entry with a trailing semicolon. In either form the comparison fails, and the line stays as it is. Uninstalling the type then leaves a default that names an entry which probably no longer exists.

Take `ours` as `zavrun32-zav.desktop`. Today the value `zavrun32-zav.desktop` is removed with its line, but `zavrun32-zav.desktop;` and `zavrun32-zav.desktop;viewer.desktop;` both survive untouched. With the new lines the first two lose the whole line, and the third becomes `viewer.desktop;`. A value of `viewer.desktop` comes out exactly as it went in, which matters because that default belongs to the user.

I compare whole items between semicolons instead of searching for `ours` as a substring, since a substring match could cut into a longer name such as `my-zavrun32-zav.desktop`. I also copy each remaining item together with its own separator. Joining the items again would add or drop a trailing semicolon on lines that never mentioned us. An empty value needs care: nothing is left over from it, yet it did not name our entry, so the line is erased only when the value had content. The branch that sets a default keeps replacing the whole value, because installing a type is meant to make our entry the default.

The erase still happens inside the loop over the section, so I have to check that the loop ends right after a match, as the index is stale from then on. A test should remove a type with our entry first, last and alone with a trailing semicolon, and check that the other entries keep their order. It should also pin down that a list without our entry is left alone.

@@ -99,8 +99,21 @@
   return out;
 }
 
+// A default's value, a list of entries separated by semicolons, without
+// `ours`. The other entries keep their order and their separators.
+std::string WithoutEntry(std::string_view value, std::string_view ours) {
+  std::string rest;
+  for (std::size_t at = 0; at < value.size();) {
+    const std::size_t stop = value.find(';', at);
+    const std::size_t next = stop == std::string_view::npos ? value.size() : stop + 1;
+    if (value.substr(at, stop - at) != ours) rest += value.substr(at, next - at);
+    at = next;
+  }
+  return rest;
+}
+
 // The lines of mimeapps.list with the default of one MIME type set to
-// `entry`, or removed when `entry` is empty (only when it is `ours`).
+// `entry`, or with `ours` taken out of that default when `entry` is empty.
 std::string WithDefault(const std::string& text, const std::string& mime, const std::string& entry,
                         const std::string& ours) {
   std::vector<std::string> lines;
@@ -128,7 +141,11 @@
     for (std::size_t i = section + 1; i < end; ++i) {
       if (!lines[i].starts_with(prefix)) continue;
       if (entry.empty()) {
-        if (lines[i] == prefix + ours) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::string value = lines[i].substr(prefix.size());
+        const std::string rest = WithoutEntry(value, ours);
+        // The line goes only when `ours` was all it named; a value that was empty before stays.
+        if (!rest.empty()) lines[i] = prefix + rest;
+        else if (!value.empty()) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
       } else {
         lines[i] = prefix + entry;
       }
